The JSON benchmark times the array readers, but not `ReadDictionaryInParallelAsync`, which converts the member values of a root object in parallel. A slowdown there would go unnoticed. Please measure it on the same records, held as named members of the root object. Copying and generating the text should stay outside the timing, and throughput should be computed from the text that is actually read.

`ReadArrayInParallelAsync` has a benchmark here, `ArrayInParallel`, and the header comment describes one generated object whose member "items" holds 40,000 records. `ReadDictionaryInParallelAsync` works on another shape: it converts every member value of the root object and hands `buildResult` a `Support::Dictionary` keyed by member name. It therefore does work that the array reader does not, because it collects the keys and fills the dictionary after the conversion. No array figure covers that cost.

The existing document cannot simply be passed to it. The reader would treat "items" as one member value and try to convert that whole array into an `Item`, which is the wrong shape and probably fails. So I need a second text, and I derive it from `Document()` so that both benchmarks convert equal records. I write the members straight into a string instead of assigning them to an `ordered_json` object, because that type looks keys up linearly and 40,000 insertions would make the setup quadratic. The text is a function-local static, and the benchmark fetches it before entering the loop, so generating it never lands in a timed iteration.

Both helpers are tied to the first document. `TextToMove` copies `Document()` and `SetBytes` multiplies the iterations by `Document().size()`. If I used `SetBytes` unchanged, the dictionary run would report the array text's size. Its own text differs: the record with id 0 sits behind `"item-0":`, which is 9 bytes, and the one with id 39999 behind `"item-39999":`, which is 13 bytes. Giving both helpers a document parameter that defaults to `Document()` corrects this, and a call such as `SetBytes(state)` in `ArrayInParallel` still counts the same bytes. Separate helpers for the second text would only repeat the pause and resume logic.

For the result I return a `std::shared_ptr` to the dictionary. A `Task` copies its result out whenever the handle is not the only reference to it, and with a pointer such a copy stays cheap whatever copying a dictionary costs. The reader's header already includes the dictionary type, since its signature uses it, so no further include is needed. Destroying the dictionary stays inside the iteration, just as `ArrayInParallel` destroys its `Wrapper` there, so the two times remain comparable in that respect.

As an example, the first two records now appear only as elements of "items", in the form `[{"id":0,...},{"id":1,...}]`. The new text holds them as `{"item-0":{"id":0,...},"item-1":{"id":1,...}}`. The ids are distinct, so no later key replaces an earlier one and the dictionary ends up with one entry per record. This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the new entry runs without a failed task, and that its "MB" counter is slightly different from the one `ArrayInParallel` shows.

@@ -1,7 +1,8 @@
 // The parallel JSON readers on a generated 10 MB object whose member "items" holds 40,000 records,
 // read into a wrapper of records: the sliced reader (converting nlohmann nodes, or the parsed elements
 // themselves) and ReadArrayInParallelAsync (all capped at two converting threads), against nlohmann single-threaded (parse, then get) and simdjson 3 parsing and
-// converting the same records on one thread. Wall-clock time per read; the readers take a copy of the
+// converting the same records on one thread. ReadDictionaryInParallelAsync reads the same records as
+// named members of the root object instead. Wall-clock time per read; the readers take a copy of the
 // text made outside the timing, as a caller moves its downloaded text in.
 #include <benchmark/benchmark.h>
 
@@ -102,15 +103,15 @@
   std::unique_ptr<Engine::World> world_;
 };
 
-void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
-  state.counters["MB"] = static_cast<double>(Document().size()) / 1e6;
+void SetBytes(benchmark::State& state, const std::string& document = Document()) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
+  state.counters["MB"] = static_cast<double>(document.size()) / 1e6;
 }
 
 // A copy of the document for a reader to take, made outside the timing: a caller moves its text in.
-std::string TextToMove(benchmark::State& state) {
+std::string TextToMove(benchmark::State& state, const std::string& document = Document()) {
   state.PauseTiming();
-  std::string text = Document();
+  std::string text = document;
   state.ResumeTiming();
   return text;
 }
@@ -163,6 +164,34 @@
   SetBytes(state);
 }
 BENCHMARK(ArrayInParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The records of Document() as the member values of the root object, each named after its id.
+const std::string& DictionaryDocument() {
+  static const std::string text = [] {
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(Document());
+    std::string members;
+    for (const nlohmann::ordered_json& item : document.at("items")) {
+      members += members.empty() ? "{" : ",";
+      members += "\"item-" + item.at("id").dump() + "\":" + item.dump();
+    }
+    return members + "}";
+  }();
+  return text;
+}
+
+void DictionaryInParallel(benchmark::State& state) {
+  using Items = Support::Dictionary<std::string, Item>;
+  BenchWorld world;
+  const std::string& document = DictionaryDocument();  // made before the timing starts
+  for (auto _ : state) {
+    auto items = world.Await(ParallelJsonReader::ReadDictionaryInParallelAsync<std::shared_ptr<Items>, Item>(
+        TextToMove(state, document), ParallelJsonReader::StrType::Json,
+        [](Items read) { return std::make_shared<Items>(std::move(read)); }, "bench"));
+    benchmark::DoNotOptimize(items.get());
+  }
+  SetBytes(state, document);
+}
+BENCHMARK(DictionaryInParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 Item ItemOf(simdjson::ondemand::object object) {
   Item item;
